The chain benchmark reports only the worst host block, so one preempted block can decide the figure and nothing shows what a typical or near-worst block costs. The comparison is also uneven. The chain processes one block before measuring starts, while the peer's very first block counts towards its worst, and the peer reports no block budget. For both sides, please report the median, 99th percentile and worst block times, the budget, and the share of the budget that the worst block takes. All of these should be measured once running. Keep the existing counter names.

Both benchmark functions time each host block of 512 frames with `steady_clock` and keep a single number, the running maximum in `worst`. That maximum becomes `worst_block_us`. The total time per second of audio comes from the library, so the only information about individual blocks is their most extreme value.

A maximum is a fragile statistic for this purpose. At 44100 Hz one iteration covers 86 host blocks, and a run has several iterations, so the maximum is taken over hundreds or thousands of samples. One interruption by the scheduler is enough to set it. The reader then cannot tell whether the chain is regularly close to that value, for instance because some slices do more spectral work than others, or whether it happened once. A median and a 99th percentile beside the maximum answer that question directly.

The two sides are also not measured alike. `chain` runs one host block before its loop, so its worst block belongs to a client that is already running. `rubberband` goes straight from constructing the stretcher to the timed loop, so the first `process` call on a fresh stretcher is a candidate for its maximum. That call is probably more expensive than a steady one, which would make the peer look worse than it is. The peer also lacks `block_budget_us`, although the budget depends only on the block size and sample rate and applies equally to it.

I want the statistics in one place, because two copies of the percentile code would invite the same kind of divergence that exists now. A small class, `BlockTimes`, takes the duration of each block and sets all the counters at the end. The timed loops of both functions then differ only in how they process a block. The name `worst_block_us` keeps its meaning as the largest measured block, and `block_budget_us` keeps its formula, so anything that looks the counters up by name still finds them.

Storing every duration is simpler than a histogram and gives exact order statistics. The cost to watch is allocation, since a growing vector would reallocate inside the measured loop and add time to the iteration. The library fixes `state.max_iterations` before the loop starts, and the number of blocks per iteration is `frames / kHostBlock`, so the constructor can reserve the exact capacity. Storing a double per block is negligible next to the processing itself. The sort happens in `report`, after the loop has ended, and is therefore not part of the measured time.

For the percentile I use the nearest rank: the element at position `ceil(q * n)`, counted from one, in the sorted list. It always returns a duration that was really measured, and with `q` equal to 1 it gives the last element, which is exactly the old maximum. Interpolating between neighbours would add code without making a benchmark counter more meaningful. If the loop records nothing, the list is empty, and the result is 0, which is also what `worst` would have held.

Take 10 iterations at 44100 Hz, which is 860 blocks, and suppose that 859 of them take 200 microseconds and one takes 3000. The present code reports `worst_block_us` as 3000, and for the chain a budget of about 11610, and nothing else about the blocks. With the new counters the median is the 430th value, 200, and the 99th percentile is the 852nd value, also 200. The worst stays at 3000, and its share of the budget is about 25.8 percent. The outlier is now recognisable as one.

If instead 20 of the 860 blocks take 3000 microseconds, today's output is the same 3000. With the new counters the 852nd value falls among the slow blocks, so the 99th percentile is 3000 as well, while the median stays at 200. That is a recurring peak that a host would notice, and the two situations no longer look alike. At 48000 Hz the budget shrinks to about 10667 microseconds, so the same 3000 is about 28.1 percent. This is why I report the share as well as the raw time: it can be compared across the two sample rates.

To run a block of the peer before measuring, I move its slice loop into a local lambda taking the block's position and call it once with 0 ahead of the timed loop. The slicing, the retrieval and the 4096-frame limit are unchanged. The chain already has its preliminary block and needs no restructuring. I considered skipping the first recorded duration in the class instead. That would leave the first block inside the library's own timing, though, and it would drop a perfectly good block on the chain's side.

The visible consequences are limited. The peer's `worst_block_us` no longer includes its first block, so it may come out lower than before, and its time per iteration may fall slightly for the same reason. The peer also gains the budget counter. The printed ratio between the two sides is computed from the run times and not from these counters, so its format stays as it is. With repetitions the library aggregates the counters too, so the median row shows the median of each repetition's worst block, as it does now for the existing counter.

The comment at the top announces one counter, so it has to describe the new set. There is no assertion to write for timings, but some properties are worth checking when running it. Every row should carry all five counters, and the median must not exceed the 99th percentile, which must not exceed the worst. The budget should be about 11610 at 44100 Hz and 10667 at 48000 Hz on both sides. In a single repetition the load should equal the worst divided by the budget, times 100.

@@ -4,7 +4,8 @@
 // sample-and-hold, tube, delay with diffusion). The peer is Rubber Band's real-time pitch shifter
 // (R3 "finer" engine) transposing the same signal in the same slices: the chain's heaviest unit
 // does that job, so the ratio shows what the rest of the chain adds on top of a comparable
-// shifter. Counter: the worst host block once running.
+// shifter. Counters, for both sides and once running: the median, 99th percentile and worst time of
+// a host block, the block's real-time budget, and the share of it that the worst block takes.
 
 #include <rubberband/RubberBandStretcher.h>
 
@@ -28,6 +29,37 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The times of all host blocks of a run, and the counters drawn from them.
+class BlockTimes {
+public:
+    // Makes room for the whole run, so that add() does not allocate inside the measured loop.
+    BlockTimes(const benchmark::State& state, int blocksPerIteration) {
+        times_.reserve(size_t(state.max_iterations) * size_t(blocksPerIteration));
+    }
+
+    void add(std::chrono::steady_clock::duration d) { times_.push_back(microseconds(d)); }
+
+    // Sets the counters; call it after the measured loop.
+    void report(benchmark::State& state, double sampleRate) {
+        std::sort(times_.begin(), times_.end());
+        const double budget = 1e6 * kHostBlock / sampleRate;
+        state.counters["median_block_us"] = quantile(0.5);
+        state.counters["p99_block_us"] = quantile(0.99);
+        state.counters["worst_block_us"] = quantile(1.0);
+        state.counters["worst_load_percent"] = 100 * quantile(1.0) / budget;
+        state.counters["block_budget_us"] = budget;
+    }
+
+private:
+    // The nearest-rank quantile of the sorted times, 0 < q <= 1.
+    double quantile(double q) const {
+        if (times_.empty()) return 0;
+        return times_[size_t(std::ceil(q * double(times_.size()))) - 1];
+    }
+
+    std::vector<double> times_;
+};
+
 void chain(benchmark::State& state, bool heavy) {
     const double sr = double(state.range(0));
     const int frames = int(sr);
@@ -42,19 +74,18 @@
         float* out[2] = {outLeft.data(), outRight.data()};
         client->processAudioFromHost(in, 2, out, 2, kHostBlock, {}, false);
     }
-    double worst = 0;
+    BlockTimes times(state, frames / kHostBlock);
     for (auto _ : state) {
         for (int pos = 0; pos + kHostBlock <= frames; pos += kHostBlock) {
             float* in[2] = {input[0].data() + pos, input[1].data() + pos};
             float* out[2] = {outLeft.data() + pos, outRight.data() + pos};
             auto start = std::chrono::steady_clock::now();
             client->processAudioFromHost(in, 2, out, 2, kHostBlock, {}, false);
-            worst = std::max(worst, microseconds(std::chrono::steady_clock::now() - start));
+            times.add(std::chrono::steady_clock::now() - start);
         }
     }
     benchmark::DoNotOptimize(outLeft.data());
-    state.counters["worst_block_us"] = worst;
-    state.counters["block_budget_us"] = 1e6 * kHostBlock / sr;
+    times.report(state, sr);
     mivra::destroyClient(client);
 }
 
@@ -68,22 +99,27 @@
                                   1.0, std::exp2(kSemitones / 12.0));
     stretcher.setMaxProcessSize(kSlice);
     std::vector<float> outLeft(4096), outRight(4096);
-    double worst = 0;
+    auto hostBlock = [&](int pos) {
+        for (int s = 0; s < kHostBlock; s += kSlice) {
+            const float* in[2] = {input[0].data() + pos + s, input[1].data() + pos + s};
+            float* out[2] = {outLeft.data(), outRight.data()};
+            stretcher.process(in, kSlice, false);
+            int available = stretcher.available();
+            if (available > 0) stretcher.retrieve(out, size_t(std::min(available, 4096)));
+        }
+    };
+    // One block first, as for the chain.
+    hostBlock(0);
+    BlockTimes times(state, frames / kHostBlock);
     for (auto _ : state) {
         for (int pos = 0; pos + kHostBlock <= frames; pos += kHostBlock) {
             auto start = std::chrono::steady_clock::now();
-            for (int s = 0; s < kHostBlock; s += kSlice) {
-                const float* in[2] = {input[0].data() + pos + s, input[1].data() + pos + s};
-                float* out[2] = {outLeft.data(), outRight.data()};
-                stretcher.process(in, kSlice, false);
-                int available = stretcher.available();
-                if (available > 0) stretcher.retrieve(out, size_t(std::min(available, 4096)));
-            }
-            worst = std::max(worst, microseconds(std::chrono::steady_clock::now() - start));
+            hostBlock(pos);
+            times.add(std::chrono::steady_clock::now() - start);
         }
     }
     benchmark::DoNotOptimize(outLeft.data());
-    state.counters["worst_block_us"] = worst;
+    times.report(state, sr);
 }
 
 void chainDefault(benchmark::State& state) { chain(state, false); }
